The satellite identifier tests say some things twice and hide others. The GLONASS channel range is covered by two separate tests that each spell out -8 and 14. The '?' letter is excused from the read-back check by a condition, then checked on its own in another loop. The blank spellings that parse, "G 5" and " 12", sit inside the test about refusals, and the names test declares a struct for a single loop. Please simplify these tests so that each rule is easy to find and change, without losing any expectation that holds today.

The channel rule is the clearest duplication. GlonassChannelsAndCarriers asks IsGlonassChannel about -7, 13, -8 and 14. GlonassChannelTravelsAsTheFrequencyId then walks from kGlonassMinChannel to kGlonassMaxChannel through FrequencyIdOfChannel and ChannelOfFrequencyId, and refuses -8 and 14 again. Both tests describe one range, because the frequency id of a GLONASS satellite is its channel, unchanged. Anyone who changes that range has to find and update two tests.

I fold the round trip into GlonassChannelsAndCarriers and let the other test go. One loop over the range expects IsGlonassChannel to be true and the round trip to return the same channel. A second loop over -8 and 14 expects IsGlonassChannel to be false and ChannelOfFrequencyId to be empty. The carrier frequency expectations that follow are independent of this and stay where they are.

There is a trap in that merge. The present IsGlonassChannel checks use the literals -7 and 13, while the round trip uses the constants. If only the constant-driven loop survived, a change that narrowed both kGlonassMaxChannel and IsGlonassChannel to 6 would go unnoticed: the loop would stop at 6, and 14 would still be refused. Today EXPECT_TRUE(IsGlonassChannel(13)) catches that change. I therefore pin kGlonassMinChannel to -7 and kGlonassMaxChannel to 13 before the loop, so the same change fails on the second of those lines.

I could instead run the loop over the literals -7 to 13. That keeps the predicate honest, but it stops using the constants altogether, and they are public names in the header that deserve a check. Stating the two values once and looping over the constants covers both. It also covers slightly more than before. For channel 0, the present tests check only the round trip, whereas the merged loop also expects IsGlonassChannel(0) to be true, which follows from the documented range of -7 to +13.

The second piece of repeated logic is the guard around SystemOfAnyLetter(c.letter) in the systems loop. It skips System::kOther, so that row never has its letter read back. Yet the loop over letters that name no system contains '?', the letter SystemLetter documents for kOther, and expects SystemOfAnyLetter to return kOther for it. The guard therefore excuses a row for which the unguarded expectation would hold: the input is '?', the result is kOther, and c.system is kOther.

So the guard can go, and '?' can leave the later loop. That loop makes two claims about each letter, and both have to survive for '?'. The first is the SystemOfAnyLetter result, which the unguarded line now checks. The second is that SystemOfLetter is empty, and the neighbouring expectation already compares SystemOfLetter(c.letter) with nullopt whenever c.carried is false. This relies on the table having a kOther row with '?' and carried set to false. That is probably so, since the guard would otherwise have nothing to skip, but I check it before I remove the character. The other four letters, 'M', 'X', a blank and 'g', stay in the loop.

The names test has a different problem: its structure outweighs its content. It declares a local struct Case with four fields, fills an array of five rows and loops over it, only to run the same five expectations for each satellite. A small function, ExpectSatellite, takes the same four values as parameters and holds those five expectations. The test body then becomes five calls. For GLONASS slot 14, the present loop reads {System::kGlonass, 14, 51, "R14"} and checks it in both directions; the call ExpectSatellite(System::kGlonass, 14, 51, "R14") performs the same comparisons on the same values.

Diagnostics matter when expectations move into a function, because a failure is reported at the line inside it and not at the call. That is no worse than today, since a failure in the loop also points at a line shared by every row. SCOPED_TRACE moves along with the expectations, so the message still carries the satellite name. In the merged channel test I stream the channel into the boolean expectations, because a bare EXPECT_TRUE inside a loop would not say which channel failed.

I do not give the systems loop the same treatment. Its table is probably meant to hold one row per system, and an array is the natural form for something that has to be complete and can be counted. The five satellites are only samples, so nothing is lost when they become separate calls.

The last point is where the blank spellings live. ParseSatellite("G 5") giving 5 and ParseSatellite(" 12") giving 12 are successes, but they follow directly after the loop of refused texts, in a test about refusals. I start a new test just before them, so the two expectations keep their exact text and gain a name that describes them. Moving them into ExpectSatellite would not work, because it also expects SatelliteName to return the spelling that was parsed, and the documented name of satellite 5 is "G05", not "G 5".

Only test code changes, so nothing that uses the library is affected. One visible effect is that GlonassChannelTravelsAsTheFrequencyId disappears as a test name and ParsesBlanksRinexAllows appears, so a test filter that spells out the old name would need updating. What the tests should still pin down is the documented behaviour: the range from -7 to 13 with -8 and 14 refused, the read-back of system letters including '?', the five sample satellites in every form, and the two blank spellings.

@@ -8,26 +8,22 @@
 namespace gn {
 namespace {
 
+// Expects one satellite to convert between all its forms: system and number, identifier, name.
+void ExpectSatellite(System system, int number, int id, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SatelliteId(system, number), id);
+    EXPECT_EQ(SatelliteName(id), name);
+    EXPECT_EQ(SatelliteNumber(id), number);
+    EXPECT_EQ(SystemOfId(id), system);
+    EXPECT_EQ(ParseSatellite(name), id);
+}
+
 TEST(SatelliteId, NamesAndParsesBothSystems) {
-    struct Case {
-        System system;
-        int number;
-        int id;
-        const char* name;
-    };
-    const Case cases[] = {
-        {System::kGps, 1, 1, "G01"},       {System::kGps, 32, 32, "G32"},
-        {System::kGlonass, 1, 38, "R01"},  {System::kGlonass, 14, 51, "R14"},
-        {System::kGlonass, 27, 64, "R27"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SatelliteId(c.system, c.number), c.id);
-        EXPECT_EQ(SatelliteName(c.id), c.name);
-        EXPECT_EQ(SatelliteNumber(c.id), c.number);
-        EXPECT_EQ(SystemOfId(c.id), c.system);
-        EXPECT_EQ(ParseSatellite(c.name), c.id);
-    }
+    ExpectSatellite(System::kGps, 1, 1, "G01");
+    ExpectSatellite(System::kGps, 32, 32, "G32");
+    ExpectSatellite(System::kGlonass, 1, 38, "R01");
+    ExpectSatellite(System::kGlonass, 14, 51, "R14");
+    ExpectSatellite(System::kGlonass, 27, 64, "R27");
 }
 
 TEST(SatelliteId, RefusesWhatNamesNoSatellite) {
@@ -41,15 +37,26 @@
     for (const char* text : {"E05", "G00", "G33", "R28", "G5", "G0x", "", "C01", "S20"}) {
         EXPECT_FALSE(ParseSatellite(text).has_value()) << text;
     }
+}
+
+TEST(SatelliteId, ParsesBlanksRinexAllows) {
     EXPECT_EQ(ParseSatellite("G 5"), 5);
     EXPECT_EQ(ParseSatellite(" 12"), 12);  // a blank system letter is GPS
 }
 
 TEST(SatelliteId, GlonassChannelsAndCarriers) {
-    EXPECT_TRUE(IsGlonassChannel(-7));
-    EXPECT_TRUE(IsGlonassChannel(13));
-    EXPECT_FALSE(IsGlonassChannel(-8));
-    EXPECT_FALSE(IsGlonassChannel(14));
+    // The bounds as numbers first: the loop follows the constants wherever they go.
+    EXPECT_EQ(kGlonassMinChannel, -7);
+    EXPECT_EQ(kGlonassMaxChannel, 13);
+    // Every channel travels as the frequency id; the values just outside are no channels.
+    for (int channel = kGlonassMinChannel; channel <= kGlonassMaxChannel; ++channel) {
+        EXPECT_TRUE(IsGlonassChannel(channel)) << channel;
+        EXPECT_EQ(ChannelOfFrequencyId(FrequencyIdOfChannel(channel)), channel);
+    }
+    for (int channel : {-8, 14}) {
+        EXPECT_FALSE(IsGlonassChannel(channel)) << channel;
+        EXPECT_FALSE(ChannelOfFrequencyId(channel).has_value()) << channel;
+    }
     EXPECT_DOUBLE_EQ(GlonassG1Frequency(-7), 1598.0625e6);
     EXPECT_DOUBLE_EQ(GlonassG2Frequency(6), 1248.625e6);
 }
@@ -76,26 +83,17 @@
         EXPECT_EQ(SystemName(c.system), c.name);
         EXPECT_EQ(IsCarried(c.system), c.carried);
         EXPECT_EQ(static_cast<int>(c.system) < kCarriedSystemCount, c.carried);
-        if (c.system != System::kOther) {
-            EXPECT_EQ(SystemOfAnyLetter(c.letter), c.system);
-        }
+        // Holds for kOther too: its '?' is the letter of no system.
+        EXPECT_EQ(SystemOfAnyLetter(c.letter), c.system);
         EXPECT_EQ(SystemOfLetter(c.letter),
                   c.carried ? std::optional<System>(c.system) : std::nullopt);
         EXPECT_EQ(SatelliteId(c.system, 5) != 0, c.carried);
     }
-    for (char letter : {'M', 'X', ' ', '?', 'g'}) {
+    for (char letter : {'M', 'X', ' ', 'g'}) {
         EXPECT_EQ(SystemOfAnyLetter(letter), System::kOther) << letter;
         EXPECT_FALSE(SystemOfLetter(letter).has_value()) << letter;
     }
 }
 
-TEST(SatelliteId, GlonassChannelTravelsAsTheFrequencyId) {
-    for (int channel = kGlonassMinChannel; channel <= kGlonassMaxChannel; ++channel) {
-        EXPECT_EQ(ChannelOfFrequencyId(FrequencyIdOfChannel(channel)), channel);
-    }
-    EXPECT_FALSE(ChannelOfFrequencyId(-8).has_value());
-    EXPECT_FALSE(ChannelOfFrequencyId(14).has_value());
-}
-
 }  // namespace
 }  // namespace gn
